Adding a custom message kind to the attachment decoder has a quiet trap. If the new kind has its case in the type switch but nobody adds its validity rule, the code compiles and every message of that kind decodes to no attachment. Nothing points at the forgotten rule.

A decoder case whose attachment class has no validity rule should fail to compile. Decoding should also apply the rule of the class it has just built, without searching for the class again. What the decoder and checkAttachment accept or refuse for the existing four kinds, and for null, must stay the same.

Decoding works in two stages today. The switch on "type" creates the concrete attachment, fills its fields from "data" and stores it in a shared_ptr to ImCustomAttachment. After the switch, decodeAttachment passes that pointer to checkAttachment and returns the attachment only when the answer is true. checkAttachment is a chain of dynamic_pointer_cast tests, one per class, and it ends in return false.

The trap is in that final return false. A fifth case in the switch compiles without any matching branch in checkAttachment. Its attachment is then built, fails all four casts and is replaced by nullptr. The header comment does warn that such a kind is refused, but a comment is the only safeguard. At run time the result looks the same as an unknown type, so whoever adds the kind would probably look at the JSON first and at the check last.

The cause is that the switch throws away type information. Inside the case for kKOVACustomMessageJanKenPon the compiler knows that it holds a KOVAJanKenPonAttachment. The assignment to the base pointer forgets that, and checkAttachment then has to recover it with casts. If the rule is applied while the concrete type is still known, overload resolution can find it, and a missing rule becomes a compile error instead of a refusal at run time.

So I turn each branch of the check into an isValid overload that takes the concrete class by const reference. A small template, validOrNull, takes the shared_ptr to the concrete class, calls isValid on it, and returns either the attachment or null as a base pointer. Each case assigns the result of validOrNull instead of the raw attachment. If no isValid overload accepts the class, the template cannot be instantiated and the case does not compile. Decoding then needs no cast at all.

checkAttachment has to stay, with the same signature, because it is called from outside the decoder: the fuzz target branches on its answer for an attachment, and a test expects false for nullptr. Those callers only have a base pointer, so the casts are still needed there. A second template, isValidAs, casts to one class and applies the isValid overload of that class, and checkAttachment joins four of those calls with ||. Both paths therefore use the same rule text, and no bound is written twice.

I also considered replacing the switch with a table that pairs each type number with a decode function and a check function. That would put the whole description of a kind in one entry. It would also move every field read out of the switch and add function pointers, which is a lot of movement for four kinds whose reading code is already clear. Making the rule a virtual method of the attachment classes would be another way, but it would change their headers, and the decoder is the only place that needs to change here.

This leaves one step to discipline. Someone who adds a kind and its isValid rule must still add a term to checkAttachment. If they forget it, decodeAttachment hands the attachment out while checkAttachment refuses it. I accept that because the most likely omission, the rule itself, no longer compiles, and because the header comment will name all three steps. Feeding decoded attachments back into checkAttachment, as the fuzz target probably does, would expose such a disagreement.

The results for existing input do not move. Take {"type":1,"data":{"value":4}}. Today the case reads 4 into value, checkAttachment casts to KOVAJanKenPonAttachment, the test for 1 to 3 fails, and the caller gets nullptr. With the new code the same 4 reaches isValid directly and the caller gets nullptr again. Now take {"type":3,"data":{"catalog":"cats","chartlet":"cat_01"}}. Today two casts fail before the cast to KOVAChartletAttachment succeeds, and the attachment is returned because both strings are non-empty. The new code returns the same attachment after the two empty() tests and no cast.

The edges need the same care. A whiteboard flag of -1 must still be refused, so the unsigned comparison moves unchanged into its overload, along with the comment that explains it. An unknown type leaves attachment null, and decodeAttachment now returns that null directly, which is what the old conditional ended up returning. For a null argument, dynamic_cast on a null pointer gives null, so each isValidAs call is false before isValid could dereference anything. A burn-after-reading picture with empty md5 and url stays valid, since its overload returns true without looking at the fields.

Tests should pin down that the decoder and checkAttachment agree. For each kind I would decode one valid text and assert that checkAttachment accepts the result. Hands 0 and 4, a sticker without a catalog, and whiteboard flags -1 and 2 should decode to nullptr. The same values set on directly built attachments should make checkAttachment return false, because that path now has its own list of terms. The compile error for a missing rule cannot be covered by an ordinary unit test, so the header comment has to state it.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds an attachment from a message's JSON in two stages. The "type" number picks the class
- * and its fields are filled from "data" without being judged; checkAttachment then decides whether
- * the result is handed out. A new kind therefore needs both a case in the switch and a branch in
- * the check, or it is refused.
+ * and its fields are filled from "data" without being judged; the isValid rule for that class then
+ * decides whether the result is handed out. A new kind needs a case in the switch, its own isValid
+ * rule, without which the case does not compile, and a term in checkAttachment, which applies the
+ * same rules to an attachment whose class is not known.
  */
 #include "messaging/custom/KOVACustomAttachmentDecoder.h"
 
@@ -19,6 +20,41 @@
 namespace parlivo {
 
 using namespace NSDictionaryKOVAJson;
+
+namespace {
+
+// One rule per kind: what its fields must hold for the attachment to be handed out.
+bool isValid(const KOVAJanKenPonAttachment& janKenPon) {
+    // The hands start at 1, so 0, the field's default, is refused, and so is 4.
+    return janKenPon.value >= 1 && janKenPon.value <= 3;
+}
+
+bool isValid(const KOVASnapchatAttachment&) { return true; }
+
+bool isValid(const KOVAChartletAttachment& chartlet) {
+    return !chartlet.chartletCatalog.empty() && !chartlet.chartletId.empty();
+}
+
+bool isValid(const KOVAWhiteboardAttachment& whiteboard) {
+    // The unsigned cast lets one comparison cover both ends: 0 and 1 pass, while -1 turns into
+    // 18446744073709551615 and fails.
+    return static_cast<std::uint64_t>(whiteboard.flag) <= 1;
+}
+
+// For the decoder, which knows the class it has just built: a class without a rule fails here.
+template <typename Kind>
+std::shared_ptr<ImCustomAttachment> validOrNull(const std::shared_ptr<Kind>& attachment) {
+    return isValid(*attachment) ? attachment : nullptr;
+}
+
+// For an attachment of unknown class: false when it is null or not a `Kind`.
+template <typename Kind>
+bool isValidAs(const ImCustomAttachment* attachment) {
+    const auto* kind = dynamic_cast<const Kind*>(attachment);
+    return kind != nullptr && isValid(*kind);
+}
+
+}  // namespace
 
 std::shared_ptr<ImCustomAttachment> KOVACustomAttachmentDecoder::decodeAttachment(
     const std::string& content) {
@@ -37,7 +73,7 @@
         case kKOVACustomMessageJanKenPon: {
             auto janKenPon = std::make_shared<KOVAJanKenPonAttachment>();
             janKenPon->value = jsonInteger(data, "value");
-            attachment = janKenPon;
+            attachment = validOrNull(janKenPon);
             break;
         }
         case kKOVACustomMessageSnapchat: {
@@ -46,47 +82,36 @@
             snapchat->md5 = jsonString(data, "md5").value_or("");
             snapchat->url = jsonString(data, "url").value_or("");
             snapchat->setIsFired(jsonBool(data, "fired"));
-            attachment = snapchat;
+            attachment = validOrNull(snapchat);
             break;
         }
         case kKOVACustomMessageChartlet: {
             auto chartlet = std::make_shared<KOVAChartletAttachment>();
             chartlet->chartletCatalog = jsonString(data, "catalog").value_or("");
             chartlet->chartletId = jsonString(data, "chartlet").value_or("");
-            attachment = chartlet;
+            attachment = validOrNull(chartlet);
             break;
         }
         case kKOVACustomMessageWhiteboard: {
             auto whiteboard = std::make_shared<KOVAWhiteboardAttachment>();
             whiteboard->flag = jsonInteger(data, "flag");
-            attachment = whiteboard;
+            attachment = validOrNull(whiteboard);
             break;
         }
         default:
             break;
     }
-    // An unknown type leaves the attachment null, and the check answers false for null because
-    // every cast below fails.
-    return checkAttachment(attachment) ? attachment : nullptr;
+    // Null for an unknown type, and for a known one whose rule refused the fields.
+    return attachment;
 }
 
 bool KOVACustomAttachmentDecoder::checkAttachment(const std::shared_ptr<ImCustomAttachment>& attachment) {
-    if (const auto janKenPon = std::dynamic_pointer_cast<KOVAJanKenPonAttachment>(attachment)) {
-        // The hands start at 1, so 0, the field's default, is refused, and so is 4.
-        return janKenPon->value >= 1 && janKenPon->value <= 3;
-    }
-    if (std::dynamic_pointer_cast<KOVASnapchatAttachment>(attachment)) {
-        return true;
-    }
-    if (const auto chartlet = std::dynamic_pointer_cast<KOVAChartletAttachment>(attachment)) {
-        return !chartlet->chartletCatalog.empty() && !chartlet->chartletId.empty();
-    }
-    if (const auto whiteboard = std::dynamic_pointer_cast<KOVAWhiteboardAttachment>(attachment)) {
-        // The unsigned cast lets one comparison cover both ends: 0 and 1 pass, while -1 turns into
-        // 18446744073709551615 and fails.
-        return static_cast<std::uint64_t>(whiteboard->flag) <= 1;
-    }
-    return false;
+    // Null is refused, and so is an attachment of a class that has no term here.
+    const ImCustomAttachment* candidate = attachment.get();
+    return isValidAs<KOVAJanKenPonAttachment>(candidate) ||
+           isValidAs<KOVASnapchatAttachment>(candidate) ||
+           isValidAs<KOVAChartletAttachment>(candidate) ||
+           isValidAs<KOVAWhiteboardAttachment>(candidate);
 }
 
 }  // namespace parlivo
